When `vorlith-node` cannot get at a file or finish its output, it often says the wrong thing or nothing at all. `show` and `set` claim that a path "does not exist" when it merely cannot be looked at, for example below a directory the user may not search. A read that breaks off halfway does not name the file. When standard output cannot be written, `show` and `--help` exit with 1 and print no message. Each of these failures, and a `create` directory that cannot be looked at, should give one accurate line and exit code 1.

`ReadWholeFile` begins with `fs::exists(path, ec)` and reports "does not exist" whenever that returns false. The overload taking an `error_code` also returns false when the status query itself fails, for instance with a permission error on a parent directory or a loop of symbolic links. The code never looks at `ec` afterwards, so two different situations share one message. The message is wrong for the second of them, and it sends the user looking for a missing file when the real trouble is access.

The end of the same function has a check that cannot do its work. The bytes are pulled through `std::istreambuf_iterator`, which reads the stream buffer directly and never updates the state of `in`. The `in.bad()` test after it therefore does not see a read error. With libstdc++ the file buffer throws an `ios_base::failure` in that case. That exception probably still ends the run as a file error, but its text describes a file buffer and does not name the path.

The third gap is on the output side. `Show` and the help branch in `main` both end with `std::fflush(stdout) == 0 ? 0 : kFileError`. The exit code is right when the flush fails, but nothing is printed, although the comment on `Failure` in `failure.h` describes an exit code together with the one line the tool prints. In addition, `fflush` answers only for the bytes still in the buffer. If the buffer filled up earlier and that write failed, the stream's error indicator records it, and neither place asks for it.

For the path I want a single status query whose result is then examined. `fs::status` with an `error_code` gives `file_type::not_found` for a missing path and `file_type::none` when the query fails, and `fs::status_known` separates the second case. A small helper, `StatusOf`, turns the failed query into a `FileFailure` with `ec.message()` and otherwise returns the status. `ReadWholeFile` then tests that one value for `not_found` and for a regular file. I could check `ec` after the existing `fs::exists` call instead, but the path would still be queried twice, and `Create` would need its own version of the same logic.

`Create` has a related weakness. It calls `fs::is_directory(dir)` without an `error_code`, so a directory that cannot be looked at leads to a thrown `filesystem_error`, whose text is the library's own. Passing `StatusOf(dir)` to `fs::is_directory` gives the same kind of line as the other commands. A missing directory, or a path that is not a directory, still arrives at "no directory ...", because `StatusOf` treats both as ordinary answers.

For reading, I replace the iterators with a loop over `in.read` and a 16384-byte buffer. `read` is a formal input function of the stream: it catches an exception from the buffer and sets `badbit`, so the `in.bad()` line I keep becomes effective and names the path. The last chunk needs care, because a short `read` sets `failbit` and `eofbit` even though it delivered bytes. The loop condition therefore also accepts `in.gcount() > 0`. The following call delivers nothing, `gcount()` is 0, and the loop ends. An empty file yields an empty vector, as it does today.

For output, a helper named `FinishOutput` checks `std::ferror(stdout)` first and then flushes, and it raises a `FileFailure` if either shows a problem. Both places return its result, which is 0 on success. I leave the reason out of this message, because after an earlier failed write `errno` may already belong to some other call. The comment at the top of the file ties exit code 1 to files that cannot be read or written, so it should mention standard output as well.

Take `show /srv/node/CONFIG.1`, where the user may not search `/srv/node`. At present `fs::exists` returns false and the line is "/srv/node/CONFIG.1 does not exist". With the new code the status type is `none`, and the line becomes "cannot read /srv/node/CONFIG.1: Permission denied". If the directory is searchable and the file is really absent, the type is `not_found` and the old message stands.

Now take `show CONFIG.1 > /dev/full` with a valid 10000-byte file. At present the flush fails, the exit code is 1 and standard error stays empty. With the new code the exit code is still 1, and the tool prints "vorlith-node: cannot write standard output". The same holds for `vorlith-node --help > /dev/full`.

A test for the status case should use a symbolic link that points to itself, since permission checks do not stop a test run as root. `show` and `set` on that link should exit with 1 and must not say "does not exist", while a plainly missing name must still say so. `create` with such a link as its directory should exit with 1 and name the path. Two runs into `/dev/full`, one for `show` and one for `--help`, pin down the output message. A file of 1500 bytes named `RODIVO.1` should keep its length through `set`, which guards the new read loop. A read error in the middle of a file is hard to provoke portably, so I would leave that one to review.

@@ -10,7 +10,8 @@
 // Every value is checked before any file is touched, and files are written
 // beside their final name and renamed over it (node/pending_file.h), so a
 // refused command or a full disk never leaves a half-written record. Exit code 2 for a refused command,
-// 1 for a file that cannot be read or written.
+// 1 for a file that cannot be read or written, standard output included. Either way one line on
+// standard error says what went wrong.
 
 #include <charconv>
 #include <cmath>
@@ -173,16 +174,32 @@
   return {};
 }
 
+// What a path leads to, through symbolic links. A missing path is an ordinary answer
+// (file_type::not_found). A path that cannot be looked at, such as one below a directory the user
+// may not search or a link that leads to itself, is a FileFailure with the system's reason.
+fs::file_status StatusOf(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (!fs::status_known(status))
+    FileFailure("cannot read " + path.string() + ": " + ec.message());
+  return status;
+}
+
 std::vector<uint8_t> ReadWholeFile(const fs::path& path) {
-  // A device or a pipe could be read for ever (or block): only files are records.
-  std::error_code ec;
-  // Asked before the file type so that a missing path gets its own message. The type test follows
-  // symbolic links, so a link to a regular file is accepted.
-  if (!fs::exists(path, ec)) FileFailure(path.string() + " does not exist");
-  if (!fs::is_regular_file(path, ec)) FileFailure("cannot read " + path.string() + ": not a file");
+  const fs::file_status status = StatusOf(path);
+  // Asked before the file type so that a missing path gets its own message.
+  if (status.type() == fs::file_type::not_found) FileFailure(path.string() + " does not exist");
+  // A device or a pipe could be read for ever (or block): only files are records. A link to a
+  // regular file is accepted, since the status is that of the file it leads to.
+  if (!fs::is_regular_file(status)) FileFailure("cannot read " + path.string() + ": not a file");
   std::ifstream in(path, std::ios::binary);
   if (!in) FileFailure("cannot read " + path.string());
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes;
+  char chunk[16384];
+  // Read through the stream and not through its buffer: only then does a read error set the bad
+  // bit tested below. The last chunk is usually short, which fails the stream but still counts.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
   if (in.bad()) FileFailure("cannot read " + path.string());
   return bytes;
 }
@@ -246,7 +263,9 @@
     else Store(dropFile, a);
   }
 
-  if (!fs::is_directory(dir)) FileFailure("no directory " + dir.string());
+  // StatusOf reports a directory that cannot be looked at; what is left here is a missing path or
+  // one that is something else.
+  if (!fs::is_directory(StatusOf(dir))) FileFailure("no directory " + dir.string());
   std::string n = std::to_string(node);
   // Both files are prepared before either is committed, so a failure while writing the second
   // leaves the first not yet renamed into place.
@@ -296,6 +315,16 @@
   }
 }
 
+// Ends a command that printed to standard output: 0 when all of it was written, else a
+// FileFailure, so that a full disk gets its line on standard error like every other error.
+int FinishOutput() {
+  // The flush answers only for what is still buffered. A write that failed earlier, when the
+  // buffer filled up, is known from the stream's error indicator.
+  if (std::ferror(stdout) || std::fflush(stdout) != 0)
+    FileFailure("cannot write standard output");
+  return 0;
+}
+
 int Show(const std::vector<std::string>& args) {
   if (args.size() != 1) Usage();
   fs::path path = args[0];
@@ -304,8 +333,7 @@
     PrintRecord(RecordFrom<doorkit::kNodeConfigSize>(bytes), doorkit::NodeConfigFields());
   else
     PrintRecord(RecordFrom<doorkit::kDropFileSize>(bytes), doorkit::DropFileFields());
-  // Flushing here lets a failure to write the buffered output show in the exit code.
-  return std::fflush(stdout) == 0 ? 0 : kFileError;
+  return FinishOutput();
 }
 
 // For a RODIVO file of 1500 bytes, the first 1453 are replaced and the last 47 stay as they were.
@@ -362,7 +390,7 @@
                       (known && args.size() == 1 && (args[0] == "--help" || args[0] == "-h"));
     if (help) {
       std::fputs(kUsage.c_str(), stdout);
-      return std::fflush(stdout) == 0 ? 0 : kFileError;
+      return FinishOutput();
     }
     if (command == "run") return node::RunDropFile(args);
     if (command == "wall") return node::WallCommand(args);
